A single NaN or infinite sample spoils far more of a trace than it should. In the mean filter, every output sample from the first window that reaches it to the end of the trace becomes NaN or infinite, even where the window has long moved past it. In the constant shift, one such sample inside the time window turns the whole output trace non-finite. The mean filter should show the damage only where the window holds the bad sample, and the constant shift should take its mean from the finite samples. Results for finite traces must stay identical.

MeanFilterTrace keeps one double, sum, and slides it along the trace: each step adds the entering sample and subtracts the leaving one. That relies on subtraction undoing addition, which fails for non-finite values. Once a NaN is in sum, subtracting the same NaN gives NaN again, and an infinity minus itself is also NaN. The count m recovers correctly when the bad sample leaves, but sum never does, so the rest of the trace is lost.

Take the samples 2, NaN, 4, 6, 8 with lo = -1, hi = 1 and n = 5. The present code gives NaN for all five outputs. Only samples 1 to 3 have the NaN in their window, so samples 4 and 5 should be 6, the mean of 4, 6 and 8, and 7, the mean of 6 and 8. If the second sample is plus infinity instead, the present outputs are infinity three times and then NaN twice, although the last two windows hold only finite values.

The header describes output[i] as the mean of input[i + lo .. i + hi] over the positions within 1..count. For a window that holds a NaN, NaN is a fair reading of that mean; for a window that does not, it is simply wrong. I therefore keep non-finite results where the window really contains such a sample and repair the windows that do not. Skipping bad samples altogether in this filter would also be possible, but it would silently change what the documented mean covers.

The smallest way to get there is to keep non-finite values out of the running sum and count them instead. TWindowSum holds the sum of the finite samples, the number of positions, and separate counts of NaNs, plus infinities and minus infinities. Adding and removing go through the same Tally function with a sign of 1 or -1, so the two operations cannot drift apart. Counts are integers, so removing a bad sample restores the earlier state exactly.

I need three counts rather than one because Mean has to reproduce what a direct summation gives. Any NaN, or infinities of both signs together, yields NaN; infinities of one sign yield that infinity. With a single count of bad samples, an infinity could not be told from a NaN when the result is formed. Re-summing the window whenever it holds a bad sample would avoid the counts, but its cost would grow with the window width for each affected output sample.

For finite input nothing may move, not even in the last bit. The entering sample is still added before the leaving one is removed, and adding -1 times a float converted to double is the same operation as subtracting it. The division by the number of positions is unchanged, and a window with no positions still gives 0. I test for Positions <= 0, which matches the present m > 0 condition, so a reversed window with a negative count still produces 0 as well.

SubtractDcShiftStep has a different shape but the same weakness. It sums the samples lo to hi once and subtracts the mean from the whole trace, so one NaN in the window reaches every output sample, including those outside the window. With N = 4, a window of samples 1 to 3 and the trace 1, NaN, 5, 7, the mean is NaN and all four outputs are NaN.

Here I leave the non-finite samples out of the mean. Unlike the sliding filter, this step has no part of the trace that such a sample's window does not affect, so propagating it leaves nothing usable. In the example the mean becomes 3 and the output is -2, NaN, 2, 4: the damaged sample stays visibly damaged and its neighbours are shifted correctly. When the window holds no finite sample the mean is 0 and the trace is copied, which is what already happens when hi is below lo. That lets one test, the number of finite samples being above 0, cover both situations.

The dewow goes through SubtractRunningMeanTrace, which according to its header also keeps a running sum. It probably reacts to NaN in a similar way, but that routine belongs to the signal library, so I leave it alone here. It also still has to be checked that the build does not use a fast-math option, because std::isnan, std::isinf and std::isfinite may then be optimised away.

Tests should pin the five-sample NaN case and its infinity variant for MeanFilterTrace, with samples 4 and 5 being 6 and 7 in both. A window holding infinities of both signs should give NaN, and should recover once both have left. For the constant shift, the four-sample trace above and a window made up only of NaN samples cover the two outcomes. A finite trace compared exactly with a directly computed small example guards the unchanged behaviour, and running the filter with a shared input and output buffer remains worthwhile.

@@ -13,7 +13,45 @@
 #include "signal/RunningFilters.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
+
+namespace {
+
+// The content of a sliding window. NaN and infinite samples are counted instead of summed: a
+// running sum that has taken one in stays NaN after the sample has left the window.
+struct TWindowSum {
+  double FiniteSum = 0;
+  std::int64_t Positions = 0; // finite or not
+  std::int64_t NanCount = 0, PlusInfCount = 0, MinusInfCount = 0;
+
+  void Add(float v) { Tally(v, 1); }
+  void Remove(float v) { Tally(v, -1); }
+
+  // The mean that summing the window afresh would give; 0 for a window without positions.
+  float Mean() const {
+    if (Positions <= 0) return 0.0f;
+    if (NanCount > 0 || (PlusInfCount > 0 && MinusInfCount > 0))
+      return std::numeric_limits<float>::quiet_NaN();
+    if (PlusInfCount > 0) return std::numeric_limits<float>::infinity();
+    if (MinusInfCount > 0) return -std::numeric_limits<float>::infinity();
+    return static_cast<float>(FiniteSum / static_cast<double>(Positions));
+  }
+
+private:
+  void Tally(float v, int sign) {
+    Positions += sign;
+    if (std::isnan(v))
+      NanCount += sign;
+    else if (std::isinf(v))
+      (v > 0 ? PlusInfCount : MinusInfCount) += sign;
+    else
+      FiniteSum += sign * static_cast<double>(v);
+  }
+};
+
+} // namespace
 
 void MeanFilterTrace(std::span<const float> input, std::span<float> output, std::int32_t count,
                      std::int32_t lo, std::int32_t hi) {
@@ -23,11 +61,10 @@
       {count, static_cast<std::int64_t>(input.size()) - 1, static_cast<std::int64_t>(output.size()) - 1});
   if (n < 1) return;
   auto inside = [n](std::int64_t p) { return p >= 1 && p <= n; };
-  double sum = 0;
-  std::int64_t m = 0;
-  // Sets up sum and count for output sample 1; the loop below only slides them.
+  TWindowSum window;
+  // Sets up the window of output sample 1; the loop below only slides it.
   for (std::int64_t p = 1 + lo; p <= 1 + static_cast<std::int64_t>(hi); ++p)
-    if (inside(p)) sum += input[static_cast<std::size_t>(p)], ++m;
+    if (inside(p)) window.Add(input[static_cast<std::size_t>(p)]);
   // The result goes to a scratch copy first: input and output may share a buffer.
   std::vector<float> result(static_cast<std::size_t>(n + 1), 0.0f);
   for (std::int64_t i = 1; i <= n; ++i) {
@@ -35,10 +72,10 @@
       // With lo = -1, hi = 1 and n = 5, sample 1 averages two values, sample 2 gains position 3
       // for three, and sample 5 loses position 3 without a replacement and is back to two.
       const std::int64_t entering = i + hi, leaving = i - 1 + lo;
-      if (inside(entering)) sum += input[static_cast<std::size_t>(entering)], ++m;
-      if (inside(leaving)) sum -= input[static_cast<std::size_t>(leaving)], --m;
+      if (inside(entering)) window.Add(input[static_cast<std::size_t>(entering)]);
+      if (inside(leaving)) window.Remove(input[static_cast<std::size_t>(leaving)]);
     }
-    result[static_cast<std::size_t>(i)] = m > 0 ? static_cast<float>(sum / static_cast<double>(m)) : 0.0f;
+    result[static_cast<std::size_t>(i)] = window.Mean();
   }
   std::copy(result.begin() + 1, result.end(), output.begin() + 1);
 }
@@ -77,11 +114,16 @@
   lo = std::max(lo, 1);
   hi = std::min(hi, c.N);
   double sum = 0;
+  std::int32_t finiteCount = 0;
+  // A NaN or infinite sample is left out: through the mean it would spoil the whole trace.
   for (std::int32_t j = lo; j <= hi; ++j)
-    sum += c.Input[j];
-  // A window outside the trace gives mean 0, so the trace is copied as it is. Otherwise the mean
-  // of the window is taken off the whole trace.
-  const double mean = hi >= lo ? sum / (hi - lo + 1) : 0.0;
+    if (std::isfinite(c.Input[j])) {
+      sum += c.Input[j];
+      ++finiteCount;
+    }
+  // A window without a finite sample, or with hi below lo, gives mean 0, so the trace is copied
+  // as it is. Otherwise the mean of the window is taken off the whole trace.
+  const double mean = finiteCount > 0 ? sum / finiteCount : 0.0;
   for (std::int32_t i = 1; i <= c.N; ++i)
     c.Output[i] = static_cast<float>(c.Input[i] - mean);
 }
